The device names that make a path component unusable are spelled out in one list, but the quick tests in front of that list repeat their lengths and first letters by hand, and the COM and LPT families stand apart in a return statement. A new name added only to the list can therefore be silently ignored. Make it possible to add a device name or a numbered family in one place, with the quick rejection following from it, and have the build fail if a listed name would not be refused. Results for today's names must stay the same.

`IsDeviceName` decides whether the part of a name before the first dot is a device name. After it trims trailing dots and spaces, it returns early unless the stem is 3, 4, 6 or 7 characters long, and again unless the upper-cased first letter is C, P, A, N or L. Only then does it compare the stem with `PLAIN`, and its last line handles COM and LPT followed by a device digit.

The two early returns are worth having, because most names leave there without any string comparison. The trouble is that they are facts about the device names, written separately from the names. The lengths are one copy, the letters are a second, and the numbered families are a third set of literals with their own 3 and 4. Nothing ties these together, so the code is correct only as long as whoever extends it remembers all of them.

A hypothetical extra entry shows the cost. Suppose someone adds "SCREEN$" to `PLAIN` and nothing else. The name "screen$.txt" has a stem of 7 characters, so it passes the length test, but its first letter is S, so `IsDeviceName` returns false before the loop ever sees the new entry. The list says the name is refused, the function says it is not, and neither the compiler nor the reader of the list gets a hint.

I want the names to be the single source and everything else to be computed from them. So I move them to two namespace-scope arrays, `PLAIN_DEVICES` for complete names and `NUMBERED_DEVICES` for those that a device digit completes. A `DeviceFilter` then holds two small tables, one of possible stem lengths and one of possible first letters, filled by a constexpr constructor. This is the pattern `RefusedCharacters` already follows in this file, so it brings no new technique.

The simplest alternative is to drop the early returns and always run the comparisons. That would also remove the duplication, but it gives up a shortcut that the present comments explicitly justify. Another is to keep the literals and add a comment telling people to update them, which leaves the mistake just as easy to make. Deriving the filter keeps the shortcut as two table look-ups and takes the manual step away.

For the current names the filter has to reproduce today's constants exactly. CON, PRN, AUX and NUL give length 3, COM and LPT plus one digit give 4, CONIN$ gives 6 and CONOUT$ gives 7. The first letters come out as C, P, A, N and L. Those are the same sets as the handwritten ones, so no name changes its verdict at this stage.

Three inputs confirm the rest. For "con.txt" the stem is 3 characters, the first letter becomes C, and the comparison with "CON" succeeds both today and with the new lists. For "lpt1" the stem is 4, no plain name matches, the last character is a device digit, and the three characters before it equal "LPT", so it is a device name under both versions. "readme.txt" has a stem of 6, passes the length test in both, and leaves at the letter R in both.

The numbered comparison becomes slightly more general, since it looks at the last character of the stem and compares everything before it, instead of assuming position 3. That matters for stems such as "COM", which has the right first letter and an accepted length. Its last character is M, which is not a device digit, so it is not a device name, just as today. "CONIN1" does end in a digit, but "CONIN" equals neither family, so it also stays usable.

Table look-ups need bounds that comparisons did not. A stem can be far longer than any device name, so the length is compared with `MAX_DEVICE_STEM` before it is used as an index. The first unit of a UTF-16 name can be any value, so anything from 0x80 up is rejected before the letter table is read. A stem trimmed to nothing has length 0, which no listed name sets, so it leaves at the first test. I set the maximum to 15, which leaves room for longer names. If a listed name exceeds it, the constructor writes outside the array during constant evaluation, and the file does not compile.

Deriving the filter still leaves ways to write a useless entry. `EqualsUpper` upper-cases only the text and not the word, so an entry in lower case would never match. An entry containing a dot would not match either, because the stem ends at the first dot. I therefore want a `static_assert` that puts each listed name in front of a short extension, with the digit 1 added for the numbered families, and requires `IsUsable` to refuse it. The extension matters, because without it an entry ending in a dot would be refused by the trailing-dot rule and the mistake would be hidden.

For this check the functions on that path must be usable in constant expressions: `Upper`, `EqualsUpper`, `IsDeviceDigit`, `IsDeviceName` and `IsUsable`. Their bodies are simple loops and comparisons, so the keyword is nearly all they need. The exception is the function-local static `PLAIN`, which C++17 does not allow in a constexpr function, and moving the names to namespace scope resolves that as well. The public functions keep their signatures, so the description parser, which calls both `IsUsablePathComponent` and `CheckPlainName`, needs no change.

The existing tests already cover the outcome from outside: one expects "lpt1 " to be refused, and another compares `CheckPlainName` with the UTF-16 test. A useful addition would pin names that sit close to the filter's edges, such as "COM", "COM12", "CONIN1" and a stem of 16 or more characters, all of which remain usable. The build-time check covers what a runtime test would miss, namely an entry that someone adds later without writing a case for it.

@@ -21,34 +21,61 @@
 constexpr char16_t Unit(char16_t c) { return c; }
 constexpr char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
+constexpr char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
 template <class Char>
-bool EqualsUpper(const Char* text, std::size_t length, const char* word) {
+constexpr bool EqualsUpper(const Char* text, std::size_t length, const char* word) {
   std::size_t i = 0;
   for (; i < length && word[i] != '\0'; ++i)
     if (Upper(Unit(text[i])) != static_cast<char16_t>(word[i])) return false;
   return i == length && word[i] == '\0';
 }
 
-bool IsDeviceDigit(char16_t c) { return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
+constexpr bool IsDeviceDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The device names, in upper case: complete ones, and ones that a device digit completes.
+// The quick tests and the check at compile time follow from these two lists.
+constexpr const char* PLAIN_DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char* NUMBERED_DEVICES[] = {"COM", "LPT"};
+
+// The stem lengths and first letters that occur in the lists. A listed name with a stem
+// longer than the maximum does not compile.
+constexpr std::size_t MAX_DEVICE_STEM = 15;
+struct DeviceFilter {
+  bool length[MAX_DEVICE_STEM + 1];
+  bool first[0x80];
+  constexpr DeviceFilter() : length(), first() {
+    for (const char* word : PLAIN_DEVICES) Add(word, 0);
+    for (const char* word : NUMBERED_DEVICES) Add(word, 1);
+  }
+  constexpr void Add(const char* word, std::size_t digits) {
+    std::size_t stem = digits;
+    for (const char* c = word; *c != '\0'; ++c) ++stem;
+    length[stem] = true;
+    first[Unit(word[0])] = true;
+  }
+};
+constexpr DeviceFilter DEVICE_FILTER;
 
 // `stem`: the units before the first dot (all of them without one).
 template <class Char>
-bool IsDeviceName(const Char* name, std::size_t stem) {
+constexpr bool IsDeviceName(const Char* name, std::size_t stem) {
   while (stem > 0 && (Unit(name[stem - 1]) == u' ' || Unit(name[stem - 1]) == u'.')) --stem;
-  // Device stems are 3, 4, 6 or 7 characters long; most names end the test here.
-  if (stem != 3 && stem != 4 && stem != 6 && stem != 7) return false;
-  // Every device name starts with one of five letters.
+  // Most names end the test here, by a stem length or a first letter that no device name has.
+  if (stem > MAX_DEVICE_STEM || !DEVICE_FILTER.length[stem]) return false;
   const char16_t first = Upper(Unit(name[0]));
-  if (first != u'C' && first != u'P' && first != u'A' && first != u'N' && first != u'L') return false;
-  static const char* const PLAIN[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* word : PLAIN)
+  if (first >= 0x80 || !DEVICE_FILTER.first[first]) return false;
+  for (const char* word : PLAIN_DEVICES)
     if (EqualsUpper(name, stem, word)) return true;
-  return stem == 4 && (EqualsUpper(name, 3, "COM") || EqualsUpper(name, 3, "LPT")) && IsDeviceDigit(Unit(name[3]));
+  if (!IsDeviceDigit(Unit(name[stem - 1]))) return false;
+  for (const char* word : NUMBERED_DEVICES)
+    if (EqualsUpper(name, stem - 1, word)) return true;
+  return false;
 }
 
-bool IsUsable(const char16_t* name, std::size_t length) {
+constexpr bool IsUsable(const char16_t* name, std::size_t length) {
   if (length == 0) return false;
   const char16_t last = name[length - 1];
   if (last == u'.' || last == u' ') return false;  // also "." and ".."
@@ -60,6 +87,27 @@
   }
   return !IsDeviceName(name, firstDot);
 }
+
+// Whether the listed device name `word` is refused in front of an extension. An entry in
+// lower case or with a dot would match no name.
+constexpr bool IsListedDeviceRefused(const char* word, bool numbered) {
+  char16_t name[MAX_DEVICE_STEM + 2] = {};
+  std::size_t length = 0;
+  for (; word[length] != '\0'; ++length) name[length] = Unit(word[length]);
+  if (numbered) name[length++] = u'1';
+  name[length++] = u'.';
+  name[length++] = u'x';
+  return !IsUsable(name, length);
+}
+
+constexpr bool AreListedDevicesRefused() {
+  for (const char* word : PLAIN_DEVICES)
+    if (!IsListedDeviceRefused(word, false)) return false;
+  for (const char* word : NUMBERED_DEVICES)
+    if (!IsListedDeviceRefused(word, true)) return false;
+  return true;
+}
+static_assert(AreListedDevicesRefused(), "a listed device name is not refused: write it in upper case, without a dot");
 
 }  // namespace
 
